The preset manager can only be shown or hidden by a float, and "refresh" is the only text it understands. A control that sends text from a bound key cannot open, close or step the manager, and no message flips it from its present state.

Let the texts "show", "hide", "toggle", "next" and "prev", matched exactly, work the manager from a bound key. "toggle", "next" and "prev" should act only on a user's change. These five texts should do nothing on the manager's own key, where a preset's name may arrive. "refresh" and floats must keep working as they do.

In handleMessage, a string message is compared with "refresh", which calls refreshUserBrowser, and every other text is dropped by the return that follows. After that branch, anything that is not a float is ignored, and a float becomes show or hide through getBool. The manager therefore has a text channel with a single word in it, and everything else depends on a float's value or on the keys that addBinding records for stepping.

This limits what a GUI description can do. A float states the wanted visibility, so a plain push button that always sends the same value can open the manager but cannot close it again. A control that sends text can do neither. PresetMenu already offers showManager, hideManager and step, so the missing part is only the translation from a text to those calls, and this wrapper exists to do such translation.

I considered new binding roles such as a "toggle" role, but a role needs a stored key index, and that means a new member in the class declaration. Texts need no stored state, and one bound key can carry several of them. I put the vocabulary in two small local functions. stepNamedBy gives +1, -1 or 0, and visibilityNamedBy gives an optional bool, which is empty for a text that asks for neither state. The optional matters because false already means hide, so an unknown text needs its own result.

The rule about refreshes should stay in one place. At present a refresh whose show value equals menu->isVisible() changes nothing, while a change always goes through. If the string branch only fills in show and then continues, "show" and "hide" obey the same rule as floats without a second copy of it. The variable show has to be declared before the string branch for this, and it starts from message.getBool(), which is still the value that a float uses.

The relative texts need more care. A refresh carries the processor's current value to a widget, so it can repeat something the user did earlier. Repeating "show" is harmless, but repeating "next" would load another preset. "toggle" would also get past the existing check, because its target is by definition different from what is visible. I therefore let "next", "prev" and "toggle" act only when the kind is PMsg::change. This agrees with the step keys, where a refresh is not a press either.

The manager's own key is the other trap. PresetMenu receives that key index and has a function that publishes preset names, so a preset name probably arrives here as a string on the same key. A preset that a user has called "next" would then step the manager as soon as it is loaded. Comparing message.keyIndex with keyIndex and returning avoids that. "refresh" is handled before this comparison, because it works on the own key today and must continue to do so.

Two examples show the difference. Take a change with the text "toggle" on a bound key that is neither the own key nor a step key, while the manager is hidden. Today the text is not "refresh", so nothing happens. With the new code visibilityNamedBy returns true, show becomes true and the manager opens; the same message sent again while it is visible gives false and closes it. Now take the text "prev" on that key: today it is dropped, and afterwards stepNamedBy returns -1 and menu->step (-1) runs, after which the empty visibility ends the function. The same "prev" sent as a refresh still does nothing.

The comment in configure says that the menu stays out of the editor until a float message shows it, which is no longer the whole truth, so it has to mention texts too, as does the summary at the top. Tests should pin down each of the five texts as a change on a bound key, the three relative ones as a refresh, all five on the own key, and an unknown text such as "Show", which stays ignored because the match is exact. They should also confirm that "refresh" on the own key still rescans and that floats above and below one half behave as before.

@@ -3,8 +3,9 @@
  * it. configure reads the settings, finds the processor's preset stores through the store and adds
  * the menu, hidden, under the parent. Without stores it logs and creates no menu, so getComponent
  * returns null and handleMessage ignores everything. addBinding records the keys that step, and
- * handleMessage tells those keys apart from the strings and floats that rescan, show or hide the
- * menu.
+ * handleMessage tells those keys apart from the floats that show or hide the menu and from the
+ * strings: "refresh" rescans, and on any key but the menu's own "show", "hide", "toggle", "next"
+ * and "prev" do what they say.
  */
 #include "browsers/XmlPresetMenu.h"
 
@@ -14,6 +15,29 @@
 #include "presets/AttackPresetConverter.h"
 #include "presets/PresetStoreList.h"
 #include "support/PluginLogs.h"
+
+#include <optional>
+
+namespace
+{
+// The direction a text steps in; 0 for a text that is no step.
+int stepNamedBy (const juce::String& text)
+{
+    if (text == "next")
+        return +1;
+    return text == "prev" ? -1 : 0;
+}
+
+// Whether a text asks for the menu to be shown or hidden; nothing for any other text.
+std::optional<bool> visibilityNamedBy (const juce::String& text, bool isShown)
+{
+    if (text == "toggle")
+        return ! isShown;
+    if (text == "show" || text == "hide")
+        return text == "show";
+    return std::nullopt;
+}
+} // namespace
 
 XmlPresetMenu::XmlPresetMenu() = default;
 
@@ -59,7 +83,7 @@
     menu->getUserBrowser().getTree().setEnablePackBuilder (enablePackBuilder);
     configureCommon (menu.get(), element);
     // Hidden and added with addChildComponent, the menu takes no part in the editor until a float
-    // message shows it.
+    // or a text message shows it.
     menu->setVisible (false);
     if (parent != nullptr)
         parent->addChildComponent (*menu);
@@ -91,18 +115,32 @@
         return;
     }
 
+    auto show = message.getBool();
     if (message.isString())
     {
-        if (message.getString() == "refresh")
+        const auto text = message.getString();
+        if (text == "refresh")
             menu->refreshUserBrowser();
+        // On the menu's own key a text may be the name of a preset, so it is no command there.
+        if (text == "refresh" || message.keyIndex == keyIndex)
+            return;
+
+        const auto direction = stepNamedBy (text);
+        const auto visibility = visibilityNamedBy (text, menu->isVisible());
+        // Steps and toggles start from the present state, so a refresh must not repeat them.
+        if (message.kind != PMsg::change && (direction != 0 || text == "toggle"))
+            return;
+        if (direction != 0)
+            menu->step (direction);
+        if (! visibility.has_value())
+            return;
+        show = *visibility;
+    }
+    else if (! message.isFloat())
         return;
-    }
 
-    if (! message.isFloat())
-        return;
     // A change always calls showManager or hideManager, even when the menu is already in that
     // state.
-    const auto show = message.getBool();
     // A refresh that matches what is shown changes nothing.
     if (message.kind == PMsg::refresh && show == menu->isVisible())
         return;
